The words that matter where a statement of a routine block may start are spelled out in four places: the words that are never a label, the words a label may stand before, the text of the error for a label in front of anything else, and the conditions that decide where a statement list ends. Nothing ties these together, so a new or changed word can easily reach one place and miss another. Please describe each such word once, with everything it means there, and let label reading and block ending both work from that. What parses today, and every error text, must stay as it is.

Two questions are asked each time the parser stands where a statement of a block may start. `AtBlockStop` asks whether the statement list is over, and `ParseLabel` asks whether the current word is a label. Both depend on the same small vocabulary, but each keeps its own copy of the part it needs.

Today `ParseLabel` walks `NoLabelWords`, 31 words that are never a label, and later `LabelledWords`, five words that a label may stand before. If none of those five follows the colon, it raises with the literal text "BEGIN, LOOP, REPEAT, WHILE, FOR", which is `LabelledWords` written out a second time. `AtBlockStop` has eight more words in chained `IsKeyword` calls. END and ELSE are in that chain and in `NoLabelWords` as well, and all five labelled words are also in `NoLabelWords`.

The cause of the awkwardness is that membership in these lists is implied by position in the source, not stated per word. If someone adds a new kind of loop, they have to put its word in `NoLabelWords`, in `LabelledWords` and in the error text. Forgetting the error text gives a message that omits a permitted word, and forgetting `NoLabelWords` makes the parser read the new keyword as a label name and then ask for a colon. The compiler notices neither mistake.

I want one table, `BlockWords`, in which each word appears once beside a set of flags. `bwNotLabel` and `bwLabelled` carry the two label facts. The three ending flags carry what `AtBlockStop` encodes in its control flow: `bwEndsAnyList` for END, EXCEPTION and RETURN, `bwEndsUnlessException` for FINALLY, and `bwEndsUnlessNamed` for ELSEIF, ELSE, WHEN and UNTIL. Both functions then look up the current word with `BlockWordUses` and test bits.

A smaller step would be to build the error text from `LabelledWords` and leave the rest alone. That removes one of the copies, but the overlap between the label list and the stop conditions remains, and that overlap is the harder part to keep in one's head. Another idea is to derive the words that are never labels from `LookupControlKeyword`, which the parser already has. I reject it because BEGIN, END and ELSE are in the list and probably are not control keywords, and control words outside the list, RETURN for one, would become words that `ParseLabel` never takes as a label.

That last point is the main trap in merging the lists. EXCEPTION, RETURN, FINALLY, ELSEIF, WHEN and UNTIL end some list but are absent from `NoLabelWords`. It is tempting to give all of them `bwNotLabel`, since they look like reserved words. Doing so would refuse text that is accepted now, so these six entries get only their ending flag, and the comment on the table says that this is deliberate.

Take `When: BEGIN` inside a named block. Under the present lines `AtBlockStop(TBlockStop::Named)` finds none of END, EXCEPTION, RETURN or FINALLY and answers false at the `Named` test. `ParseLabel` does not find WHEN in `NoLabelWords`, takes "When" as the label, skips the colon, finds BEGIN and returns "When". Under the new lines the flags of WHEN are `bwEndsUnlessNamed` alone. The mask for a named block does not contain that bit, so the answer is again false, and the missing `bwNotLabel` bit lets "When" through as the label.

Now take `Again: SET`. Today the label is read, the colon is skipped, SET is not among the five labelled words, and `RaiseExpected` receives "BEGIN, LOOP, REPEAT, WHILE, FOR". With the table, SET has only `bwNotLabel`, so the `bwLabelled` test fails and `LabelledWordList` builds the text through `AddExpectedWord`, which joins words with a comma and a blank. The result depends on table order, so I keep the order of the present list, where BEGIN comes first and LOOP, REPEAT, WHILE and FOR follow in that sequence. The string handed over is identical.

The stop conditions need the same care. At present FINALLY ends a list for any `Stop` except `Exception`, and the last four words end it for any `Stop` except `Named`. I build the mask from those two inequalities instead of switching over the enumerators, so the mapping stays exact for whatever value is passed. At FINALLY with `TBlockStop::Exception`, both forms answer false. At ELSE with `TBlockStop::Exception`, both answer true. The end of the text is not a word, so its test stays in front as it is.

Quoted identifiers must stay ordinary names. `IsKeyword` is true only for a plain identifier, so a label written as "Begin" in quotes is accepted today, and `BlockWordUses` keeps that by matching through `IsKeyword` too. It returns 0 at once when the current token is not `tkIDENTIFIER`. In `ParseLabel` that 0 falls through to the `IsIdentifier` test, so a quoted name becomes the label and a number or punctuation still raises "label name".

A table with flags introduces one new way to go wrong: a word entered twice, where the lookup would stop at the first entry and ignore the flags of the second. Since the table is `constexpr`, I can check this at compile time with a small function and a `static_assert`. It costs nothing at run time and protects the property the whole change is meant to provide.

The cost of the lookup deserves an honest look. For a statement starting with SET in a named block, today's code tests four stop words and then six label words, and the new code tests six words twice. A real label name is worse off: it fails all 37 entries in each of the two functions, compared with four and then 31 tests now. `IsKeyword` compares lengths before any text, so this should be negligible beside parsing the statement itself, and I prefer the plain scan to a hash or a sorted search.

No caller has to change. `ParseLabel` and `AtBlockStop` keep their signatures, and the control grammar, which asks `AtBlockStop(TBlockStop::Unnamed)` and then calls `ParseLabel` to discard a label, gets the same answers. The new helpers are local to this source and use `Token`, `IsKeyword` and `AddExpectedWord`, all public members of the parser. I also include `<cstdint>`, because the flags are `uint32_t`, and extend the opening comment to say where the words are kept.

Tests should pin the cases where the lists used to differ. In a named block, WHEN, UNTIL and ELSEIF followed by a colon and LOOP should be labels, and so should FINALLY inside an EXCEPTION part. ELSE should never be a label. A quoted "Begin" should be accepted as one, and `Again: SET` should raise with the five words in their present order. Together these cover each flag and the three values of `TBlockStop` that the conditions distinguish.

@@ -12,6 +12,9 @@
 // WHEN, UNTIL, END). The options a caller passes are never changed; each
 // nested part gets its own copy with what it may contain added or removed.
 // Every block and every statement is one level of the parse's nesting.
+// What a word means where a statement of a block may start (label or not,
+// end of the list or not) is said once, in the table BlockWords.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,14 +31,91 @@
     u"SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
 constexpr char16_t SEndOfExpression[] = u"end of expression";
 
-// Words that begin or end a statement inside a block: never a label.
-constexpr std::u16string_view NoLabelWords[] = {
-    u"BEGIN", u"END",     u"DECLARE",  u"RAISE",     u"RETRY",  u"SET",    u"ABORT",   u"IF",
-    u"ELSE",  u"CASE",    u"ITERATE",  u"LEAVE",     u"LOOP",   u"REPEAT", u"WHILE",   u"FOR",
-    u"USE",   u"START",   u"ROLLBACK", u"COMMIT",    u"OPEN",   u"CLOSE",  u"REFRESH", u"FETCH",
-    u"CALL",  u"PREPARE", u"EXECUTE",  u"UNPREPARE", u"INSERT", u"UPDATE", u"DELETE"};
-// Words a label may stand before.
-constexpr std::u16string_view LabelledWords[] = {u"BEGIN", u"LOOP", u"REPEAT", u"WHILE", u"FOR"};
+// What a word means where a statement of a block may start (a set of bits).
+enum TBlockWordUse : uint32_t {
+  bwNotLabel = 1,             // begins or ends a statement: never a label
+  bwLabelled = 2,             // a label may stand before it
+  bwEndsAnyList = 4,          // ends every statement list
+  bwEndsUnlessException = 8,  // ends every list but that of an EXCEPTION part
+  bwEndsUnlessNamed = 16,     // ends every list but that of a named block
+};
+
+struct TBlockWord {
+  std::u16string_view Word;
+  uint32_t Uses;
+};
+
+// Each word once. The last six are not bwNotLabel on purpose: where they do
+// not end the list they may be labels. The bwLabelled words stand in the
+// order in which an error names them.
+constexpr TBlockWord BlockWords[] = {
+    {u"BEGIN", bwNotLabel | bwLabelled},
+    {u"END", bwNotLabel | bwEndsAnyList},
+    {u"DECLARE", bwNotLabel},
+    {u"RAISE", bwNotLabel},
+    {u"RETRY", bwNotLabel},
+    {u"SET", bwNotLabel},
+    {u"ABORT", bwNotLabel},
+    {u"IF", bwNotLabel},
+    {u"ELSE", bwNotLabel | bwEndsUnlessNamed},
+    {u"CASE", bwNotLabel},
+    {u"ITERATE", bwNotLabel},
+    {u"LEAVE", bwNotLabel},
+    {u"LOOP", bwNotLabel | bwLabelled},
+    {u"REPEAT", bwNotLabel | bwLabelled},
+    {u"WHILE", bwNotLabel | bwLabelled},
+    {u"FOR", bwNotLabel | bwLabelled},
+    {u"USE", bwNotLabel},
+    {u"START", bwNotLabel},
+    {u"ROLLBACK", bwNotLabel},
+    {u"COMMIT", bwNotLabel},
+    {u"OPEN", bwNotLabel},
+    {u"CLOSE", bwNotLabel},
+    {u"REFRESH", bwNotLabel},
+    {u"FETCH", bwNotLabel},
+    {u"CALL", bwNotLabel},
+    {u"PREPARE", bwNotLabel},
+    {u"EXECUTE", bwNotLabel},
+    {u"UNPREPARE", bwNotLabel},
+    {u"INSERT", bwNotLabel},
+    {u"UPDATE", bwNotLabel},
+    {u"DELETE", bwNotLabel},
+    {u"RETURN", bwEndsAnyList},
+    {u"EXCEPTION", bwEndsAnyList},
+    {u"FINALLY", bwEndsUnlessException},
+    {u"ELSEIF", bwEndsUnlessNamed},
+    {u"WHEN", bwEndsUnlessNamed},
+    {u"UNTIL", bwEndsUnlessNamed},
+};
+
+constexpr bool BlockWordsDiffer() {
+  for (const TBlockWord& first : BlockWords) {
+    for (const TBlockWord& second : BlockWords) {
+      if (&first != &second && first.Word == second.Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockWordsDiffer(), "BlockWords lists a word twice");
+
+// The uses of Parser's current token; 0 for a word not in the table, a
+// quoted identifier and any other token.
+uint32_t BlockWordUses(const TWYVExprParser& Parser) {
+  if (Parser.Token() != tkIDENTIFIER) return 0;
+  for (const TBlockWord& entry : BlockWords) {
+    if (Parser.IsKeyword(entry.Word)) return entry.Uses;
+  }
+  return 0;
+}
+
+// The words a label may stand before, as an error names them.
+std::u16string LabelledWordList() {
+  std::u16string list;
+  for (const TBlockWord& entry : BlockWords) {
+    if ((entry.Uses & bwLabelled) != 0) TWYVExprParser::AddExpectedWord(list, entry.Word);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -57,25 +137,21 @@
 // ---- Labels and blocks ---------------------------------------------------------------------------------
 
 std::u16string TWYVExprParser::ParseLabel() {
-  for (std::u16string_view word : NoLabelWords) {
-    if (IsKeyword(word)) return std::u16string();
-  }
+  if ((BlockWordUses(*this) & bwNotLabel) != 0) return std::u16string();
   if (!IsIdentifier()) RaiseExpected(u"label name");
   std::u16string label = TokenText();
   NextToken();
   SkipChar(u':');
-  bool labelled = false;
-  for (std::u16string_view word : LabelledWords) labelled = labelled || IsKeyword(word);
-  if (!labelled) RaiseExpected(u"BEGIN, LOOP, REPEAT, WHILE, FOR");
+  if ((BlockWordUses(*this) & bwLabelled) == 0) RaiseExpected(LabelledWordList());
   return label;
 }
 
 bool TWYVExprParser::AtBlockStop(TBlockStop Stop) const {
   if (Token() == tkEND) return true;
-  if (IsKeyword(u"END") || IsKeyword(u"EXCEPTION") || IsKeyword(u"RETURN")) return true;
-  if (Stop != TBlockStop::Exception && IsKeyword(u"FINALLY")) return true;
-  if (Stop == TBlockStop::Named) return false;
-  return IsKeyword(u"ELSEIF") || IsKeyword(u"ELSE") || IsKeyword(u"WHEN") || IsKeyword(u"UNTIL");
+  uint32_t stops = bwEndsAnyList;
+  if (Stop != TBlockStop::Exception) stops |= bwEndsUnlessException;
+  if (Stop != TBlockStop::Named) stops |= bwEndsUnlessNamed;
+  return (BlockWordUses(*this) & stops) != 0;
 }
 
 void TWYVExprParser::ParseBlockStatements(TWYVExprToken* Clause, TWYVParseOptions Options, TBlockStop Stop) {
